The tests for components built directly through make encode one with just a pattern, so a name, description, source path or code lost on the way goes unnoticed. Pin down that these fields, the component identifier and the pattern reach the written JSON, and that the identifier is kept but not written.

The closing checks of the file exercise make mainly through its null result. A component identifier alone or a pattern alone gives a component, and neither gives a null pointer. The single text comparison there encodes a component built from the pattern "Button*" and expects {"pattern":"Button*","links":[]}. However, ConnectedComponent::Fields also takes name, description, sourcePath and code, and make has to carry each of them into the object. Those closing checks say nothing about these four fields. They also do not look at the identifier of the built component.

The risk is concrete, because make receives a Fields value and returns a different type, so somewhere each member probably has to be transferred by hand. Suppose make forgot sourcePath. The present comparison would still hold, since its input has no source path and its expected text has no filePath key. If I build one component with "src/Button.tsx" as sourcePath, "c1" as the component identifier, and a name, description and code, the expected text contains "filePath":"src/Button.tsx". The same mistake then fails the comparison.

I prefer one filled component and one exact text to a separate check per field. The text also fixes the key order, and a dropped or swapped field shows up directly in the mismatch. The code uses Snippet::Language::typeScript, which is written as "ts". No links are passed, so the text ends with "links":[], as in the present comparison. I put this in its own test, because the existing one is about when make refuses, which is a different question from what it keeps.

The identifier needs its own expectation, because the header says it is read but never written, so the text cannot reveal whether make kept "cc". I also assert that the pointer is not null before reading through it, so that a refusal by make ends the test cleanly. The comment at the top of the file says that the last test builds components directly. With a second such test that sentence becomes false, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * written back. Tests decode a text, look at the fields and often encode the result again,
  * comparing the exact text, so key order and left-out keys matter as much as values. Some unknown
  * values, such as a language or link type, are dropped quietly, while a missing or mistyped
- * required key fails the whole object. The last test goes around decoding and builds components
+ * required key fails the whole object. The last two tests go around decoding and build components
  * directly, where failure shows as a null pointer instead of an exception.
  */
 #include "ModelKit/Workspace/ConnectedComponent.hpp"
@@ -154,3 +154,20 @@
     EXPECT_EQ(make(std::nullopt, std::nullopt), nullptr);
     EXPECT_EQ(encodeToText(make(std::nullopt, "Button*")), R"({"pattern":"Button*","links":[]})");
 }
+
+// The identifier is checked on the object, because the encoded text never shows it.
+TEST(ConnectedComponent, MemberwiseKeepsTheGivenFields) {
+    auto connected = ConnectedComponent::make(
+        {.identifier = Identifier("cc"),
+         .barrelComponentIdentifier = Identifier("c1"),
+         .pattern = "Button*",
+         .name = "Button",
+         .description = "Primary",
+         .sourcePath = "src/Button.tsx",
+         .code = ConnectedComponent::Code{.snippet = "<Button/>", .language = Snippet::Language::typeScript}});
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->identifier, Identifier("cc"));
+    EXPECT_EQ(encodeToText(connected),
+              R"({"componentId":"c1","pattern":"Button*","name":"Button","description":"Primary",)"
+              R"("filePath":"src/Button.tsx","code":{"snippet":"<Button/>","lang":"ts"},"links":[]})");
+}
